Geometry and IsViewable learn where a window lies, and whether it is viewable, by searching the text that xwininfo prints. That text also quotes the window's title, so a title containing "Width: 12" or "Map State: IsViewable" gives a wrong answer. Starting an external tool for each look also makes these queries costly to poll. Both should take their answers from the X server itself, with the same meaning of client area, frame and viewable as today. A window that is gone must still make Geometry throw std::runtime_error, though the message may differ, and must still read as not viewable in IsViewable.

Geometry runs xwininfo for the window and picks four numbers out of the printed report with XwininfoNumber, then looks for the words "Map State: IsViewable" in the same text. IsViewable runs the same tool and looks for the same words. Geometry also calls Property for _NET_FRAME_EXTENTS, which is a second tool run because Property reports values as xprop lists them.

The weakness is that the report is free text with foreign content in it. xwininfo prints the window's title near the top, before the fields. XwininfoNumber takes the first match of the label, a colon and a number anywhere in the report, so it cannot tell a field from a title that looks like one. The map state check has the same flaw, because contains accepts the words wherever they occur.

Take a viewable window of 640 by 480 whose title is "Width: 12 units". Under the present lines, the search for Width stops in the title and captures 12, so Client becomes 12 pixels wide and Frame follows it. An unmapped window titled "Map State: IsViewable" reads as viewable in both functions. When the server is asked directly, the first window is 640 wide and the second is not viewable, because the title never enters the answer.

I could tighten the regular expression by anchoring each label to the start of a line. That would help with simple titles, but a title can hold a line break, and the code would still depend on the layout of a report meant for people. It would also leave the tool runs in place. The protocol has typed replies for exactly these facts, and this file already uses xcb in WindowsMadeWatch to read resource_id_mask, so asking the server needs no new library.

The cost matters as well, because these two queries are made for polling. WaitForSettledWindow is documented to compare the geometry at two polls in a row, and WaitForNewWindow waits for a viewable window. Starting one or two processes per look is a lot of work for a handful of numbers. A short-lived xcb connection needs only a few round trips on a local socket.

I put the query into one helper, AskGeometry, which returns an optional WindowGeometry. Geometry turns an empty result into an exception, and IsViewable turns it into false. That keeps the present split, where Geometry runs the tool without mayFail and IsViewable passes true. IsViewable then asks for slightly more than it needs, but one definition of viewable is worth more than saving four small requests.

The connection could live for the whole session, which would save the setup on each call. That needs a new member in the class, and it raises the question of what happens when the constructor retries with another server. A connection per query has no such state, and it matches how WindowsMadeWatch connects today. I therefore add a small Connect helper, which returns an empty pointer when xcb_connection_has_error reports a failure, and let the watch use it too.

Ownership needs care. xcb_connect returns an object even when it fails, and that object must still go through xcb_disconnect. Replies are allocated with malloc and must be freed by the caller. A single deleter type with one overload for the connection and one for any other pointer covers both, so the early returns in AskGeometry cannot leak. This needs cstdlib for std::free.

Position is the subtle part. xwininfo's absolute upper-left corner is the outer corner of the window, so the window's own X border counts, while Width and Height leave that border out. Translating the point 0,0 to the root window gives the inner corner, so I have to subtract border_width from both coordinates. With a border of 1 and an inner corner at 101,81, the result is 100,80, as the tool reports it. For a window without a border the subtraction changes nothing.

The frame keeps its rule: exactly four extents widen it, and anything else leaves it equal to Client. The property holds left, right, top and bottom, in that order. For a client area at 100,80 of 640 by 480 with extents 1, 1, 22, 1, the frame is at 99,58 and measures 642 by 503, both before and after. I request up to five values, so that a longer property is not mistaken for one of four. A window without the property yields no values, and its frame stays the client area.

The atom for _NET_FRAME_EXTENTS has to be known before the property can be requested, which costs one round trip. After that, the attributes, size, origin and extents can all be requested before the first reply is read. This brings the four answers much closer together than two separate process runs do. It is not a strict snapshot, because another client may still act between two requests. Grabbing the server would close that gap, but it would also stall the window manager while it works, and I do not think that is worth it.

A window can vanish at any moment. The server then answers the attributes, geometry or translation request with an error, and xcb hands back a null reply. Any one of those three missing makes the whole result empty. A missing extents reply alone is tolerated, so it means no frame. A display that does not answer also gives an empty result, so IsViewable stays false there, while Geometry throws a message that names the display and the window id instead of the tool's error text.

Two differences in timing deserve attention. Tool's limit no longer applies to these queries, so a server that hangs would block the call, as it already can in the WindowsMadeWatch constructor. Also, polls follow each other faster, since less time goes into starting processes. The wait for a settled window therefore spans less real time between its two equal readings. The interval itself still separates them, but it is the first thing I would check if a window manager turned out to place windows late.

The existing end-to-end tests already exercise the result closely. SettingsRun clicks at a point computed from Frame.right(), Frame.top() and Client.top(), and the small-screen test compares frame and client area with the work area, so a wrong border or swapped extents would probably show there. A focused test should pin down a window whose title contains "Width: 12" and check its real size, then check that a destroyed window makes Geometry throw and IsViewable return false. The overview comment at the top and the remark on Hex also have to stop mentioning xwininfo, because nothing here runs it any more.

@@ -1,10 +1,11 @@
 /*
  * Runs each end-to-end test on its own Xvfb display with a window manager, then drives and
- * inspects the program under test through command-line X tools (xdotool, xprop, xwininfo, xev,
- * import), each started with the session's display environment. The constructor starts the server
+ * inspects the program under test through command-line X tools (xdotool, xprop, xev, import), each
+ * started with the session's display environment. The constructor starts the server
  * and then the manager, retrying with a fresh server on failure; StartProgram then adds the
- * program, and the destructor stops program, manager and server in that order. Queries go through
- * Tool, which throws on a failing tool unless asked not to, and the waits poll such queries
+ * program, and the destructor stops program, manager and server in that order. A window's geometry
+ * and map state are asked of the server itself over xcb; other queries go through
+ * Tool, which throws on a failing tool unless asked not to, and the waits poll either kind
  * through WaitUntil. Screenshots are grabbed as PNG bytes, saved numbered under the shots folder,
  * and decoded to RGB32 images.
  */
@@ -20,6 +21,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -73,19 +75,68 @@
     return windows;
 }
 
-// Example: 4194316 becomes "0x40000c", the form xwininfo -id and xprop -id take here.
+// Example: 4194316 becomes "0x40000c", the form xprop -id takes here.
 QString Hex(WindowId window) { return QStringLiteral("0x%1").arg(window, 0, 16); }
 
-// The number that follows `label` in xwininfo's report.
-int XwininfoNumber(const QString& report, const QString& label)
-{
-    // The label is escaped and followed by a colon and an optional sign; "Width: 640" gives 640,
-    // and a missing field throws.
-    const QRegularExpression field(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)"));
-    const QRegularExpressionMatch match = field.match(report);
-    if (!match.hasMatch())
-        Fail(QStringLiteral("xwininfo reported no %1").arg(label));
-    return match.captured(1).toInt();
+// Closes a connection or frees a reply at the end of its scope; xcb leaves both to its caller.
+struct XcbRelease {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbRelease>;
+
+// A connection to `display` (":<n>"); empty when no server answers there.
+XcbOwned<xcb_connection_t> Connect(const QString& display)
+{
+    // xcb_connect returns an object even when it fails, and that one has to be released too.
+    XcbOwned<xcb_connection_t> connection(xcb_connect(display.toLatin1().constData(), nullptr));
+    if (xcb_connection_has_error(connection.get()) != 0)
+        connection.reset();
+    return connection;
+}
+
+// Where the window lies and whether it is viewable, asked of the server itself; nothing when the
+// window is gone or the display does not answer.
+std::optional<WindowGeometry> AskGeometry(const QString& display, WindowId window)
+{
+    const XcbOwned<xcb_connection_t> connection = Connect(display);
+    if (!connection)
+        return std::nullopt;
+    xcb_connection_t* server = connection.get();
+    const auto id = static_cast<xcb_window_t>(window);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
+    const QByteArray name("_NET_FRAME_EXTENTS");
+    const auto atomAsked = xcb_intern_atom(server, 0, static_cast<uint16_t>(name.size()), name.constData());
+    const XcbOwned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(server, atomAsked, nullptr));
+    if (!atom)
+        return std::nullopt;
+    // All four requests are made before the first reply is read, so the answers lie close together
+    // in time. Asking for up to five extents tells a property of exactly four from a longer one.
+    const auto attributesAsked = xcb_get_window_attributes(server, id);
+    const auto sizeAsked = xcb_get_geometry(server, id);
+    const auto originAsked = xcb_translate_coordinates(server, id, root, 0, 0);
+    const auto extentsAsked = xcb_get_property(server, 0, id, atom->atom, XCB_ATOM_CARDINAL, 0, 5);
+    const XcbOwned<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(server, attributesAsked, nullptr));
+    const XcbOwned<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(server, sizeAsked, nullptr));
+    const XcbOwned<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(server, originAsked, nullptr));
+    const XcbOwned<xcb_get_property_reply_t> extents(xcb_get_property_reply(server, extentsAsked, nullptr));
+    if (!attributes || !size || !origin)
+        return std::nullopt;
+    WindowGeometry geometry;
+    // The position is the outer corner of the window's own X border; the size leaves the border out.
+    geometry.Client = QRect(origin->dst_x - size->border_width, origin->dst_y - size->border_width,
+                            size->width, size->height);
+    geometry.Viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    geometry.Frame = geometry.Client;
+    // The manager's frame: left, right, top and bottom extents around the client window.
+    if (extents && extents->format == 32 && extents->value_len == 4) {
+        const auto* extent = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
+        geometry.Frame.adjust(-int(extent[0]), -int(extent[2]), int(extent[1]), int(extent[3]));
+    }
+    return geometry;
 }
 
 } // namespace
@@ -400,16 +451,13 @@
 
 E2eSession::WindowsMadeWatch::WindowsMadeWatch(const E2eSession& session) : FXev(std::make_unique<QProcess>())
 {
+    const XcbOwned<xcb_connection_t> connection = Connect(session.Display());
+    if (!connection)
+        Fail(QStringLiteral("cannot connect to %1").arg(session.Display()));
     // The bits of a window's id that tell which client made it.
-    xcb_connection_t* connection = xcb_connect(session.Display().toLatin1().constData(), nullptr);
     // Example: if the server's resource id mask were 0x1FFFFF, the client bits would be
     // 0xFFE00000, and window 0x40000c would belong to the client with bits 0x400000.
-    if (xcb_connection_has_error(connection) == 0)
-        FClientBits = ~static_cast<WindowId>(xcb_get_setup(connection)->resource_id_mask) & 0xFFFFFFFFul;
-    xcb_disconnect(connection);
-    // A failed connection leaves FClientBits at zero, which is reported as the error.
-    if (FClientBits == 0)
-        Fail(QStringLiteral("cannot connect to %1").arg(session.Display()));
+    FClientBits = ~static_cast<WindowId>(xcb_get_setup(connection.get())->resource_id_mask) & 0xFFFFFFFFul;
     FXev->setProcessEnvironment(session.DisplayEnvironment());
     // Line-buffered: xev otherwise keeps what it prints until it ends.
     FXev->start(QStringLiteral("stdbuf"),
@@ -492,27 +540,18 @@
 
 WindowGeometry E2eSession::Geometry(WindowId window) const
 {
-    // Without mayFail, a window that is gone throws here.
-    const QString report = QString::fromLatin1(Tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Hex(window)}));
-    WindowGeometry geometry;
-    // These are the client window's absolute position and size as xwininfo reports them.
-    geometry.Client = QRect(XwininfoNumber(report, QStringLiteral("Absolute upper-left X")),
-                            XwininfoNumber(report, QStringLiteral("Absolute upper-left Y")),
-                            XwininfoNumber(report, QStringLiteral("Width")),
-                            XwininfoNumber(report, QStringLiteral("Height")));
-    geometry.Viewable = report.contains(QStringLiteral("Map State: IsViewable"));
-    geometry.Frame = geometry.Client;
-    // The manager's frame: left, right, top and bottom extents around the client window.
-    const QStringList extents = Property(window, QStringLiteral("_NET_FRAME_EXTENTS"));
-    if (extents.size() == 4)
-        geometry.Frame.adjust(-extents[0].toInt(), -extents[2].toInt(), extents[1].toInt(), extents[3].toInt());
-    return geometry;
+    const std::optional<WindowGeometry> geometry = AskGeometry(FDisplay, window);
+    // A window that is gone throws here.
+    if (!geometry)
+        Fail(QStringLiteral("display %1 reports no window %2").arg(FDisplay, Hex(window)));
+    return *geometry;
 }
 
 bool E2eSession::IsViewable(WindowId window) const
 {
-    // mayFail lets the error for a gone window read as not viewable instead of throwing.
-    return Tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Hex(window)}, true).contains("Map State: IsViewable");
+    // A gone window has no geometry and reads as not viewable instead of throwing.
+    const std::optional<WindowGeometry> geometry = AskGeometry(FDisplay, window);
+    return geometry && geometry->Viewable;
 }
 
 QStringList E2eSession::Property(WindowId window, const QString& property) const
